The placement stamp lets a per-step check of many still objects skip recomputing their placement. That only saves work if a stamp stays the same until the transform or one of its ancestors changes. The stamp test watches a single leaf, so a stamp that also changed for moves below or beside a transform could pass unnoticed and quietly make every step slower. Extend the transform tests to pin down which stamps must stay put and which must change, including across many objects, reparenting and coordinate conversions. Keep the existing checks.

The hot path here is the per-step question "did this object move?". Transform.h states that equal stamps mean an unmoved transform, and that a per-step check of many static colliders therefore costs a walk up the parents and no arithmetic. This file is the place to protect that promise. A test file has no hot path of its own worth tuning, so the useful performance work is to pin the behaviour that the fast path depends on.

The stamp can fail in two directions. If it stays equal after a move, an object ends up in the wrong place, and somebody notices. If it changes when nothing relevant moved, every result is still correct, but the check falls through to the full computation. No position assertion can catch that second failure, because the only symptom is wasted time in every step.

The present stamp test reads leaf.PlacementStamp() into a local, compares it after one Position() call, and then uses the changes lambda to make a move and compare again. Everything goes through the leaf. The stamps of root, mid and other are never read there, so nothing is asserted about how a move affects the transforms above the one that moved.

A concrete fault shows the gap. Suppose Touch() also stamped each parent on the way up. Then leaf.Rotate(kQuarterTurnRight) would give mid and root new stamps as well. Under the present lines that goes unseen, because the lambda only reads the leaf, whose stamp is supposed to change anyway. In a scene, one spinning child would make its whole chain of parents look moved, along with everything else below them.

The new test for moves below and beside builds root, still, sibling and child, with child under still. Moving sibling to (3, 0, 0) must leave the stamps of still and child equal. Turning child must change the stamp of child and leave still and root equal. With the faulty Touch() described above, rootStamp.Changed() returns true and the test fails, which is the outcome I want.

The second new test resembles the real use more closely: one level transform, eight branches, and one leaf under each branch. After a frame in which nothing moves, all eight leaves must report no change. Then each branch is translated in turn, and exactly the leaf with the same index may report a change. When branch 2 moves, leaf 2 answers true and the other seven answer false. A failure message carries both indices, so a leak from one branch to another is easy to locate.

That test ends with a move of level itself, after which all eight leaves must report a change. Without it, the test would say nothing about the shared ancestor, and a shortcut that looks only at the nearest parent would satisfy the loop. Together, the two halves bound the stamp from both sides: it must not react to too much or to too little.

To watch several transforms at once, I need the "last stamp seen" logic outside the lambda, which is tied to the leaf and to one local variable. A small StampWatch class holds a pointer to the transform and the last stamp, and Changed() compares and then keeps the new value. This is also how a consumer of the stamp would naturally behave. The changes lambda then only makes the move and returns stamp.Changed(), so its existing calls keep their meaning, including their dependence on order. Copying the lambda per transform would work too, but would repeat the same bookkeeping for every watched object.

I considered measuring time or counting frames per second instead. A timing assertion depends on the machine and its load, and it would not say which move caused the extra work. Stamp equality is exact and repeatable, and it is the very condition that the fast path tests. I also avoid asserting particular stamp numbers: they come from a process-wide counter, and the existing comment already says that the value means nothing by itself.

Reparenting deserves its own checks, because the world position can stay the same while the dependency changes. In the present lines, b sits at (0, 0, 3) before and after b.SetParent(&a), and only its local position becomes (-5, -1, 3). Transform.h counts a change of parent as a reason for a new stamp, so the watch on b must report a change there even though Position() does not. The later b.SetParent(nullptr, false) must report one as well. Those are cases where the stamp has to change, so they guard against an over-eager optimisation that skips stamping when the world placement comes out equal.

Reads are the opposite case. The round-trip test calls TransformPoint, InverseTransformPoint, TransformDirection and InverseTransformDirection, all of which are const. I start a watch right after SetPositionAndRotation and ask once at the end of the test. If someone later caches a world matrix inside these calls, refreshing that cache must not count as a move. Today only Position() is checked for this in the stamp test, and the conversions are just as likely to be called in every step.

I leave one case out on purpose. Whether a refused SetParent keeps the stamp is not stated in Transform.h, which only says that the call returns false, so asserting it would turn an implementation detail into a contract. The checks I add follow from the documented rule about local values, the parent and the ancestors, and should hold for the engine as it stands. The file also needs cstddef, cstdint and vector for the names that the new code uses, and its opening comment should mention the stamp among the subjects covered.

@@ -1,6 +1,11 @@
-// Placement in the hierarchy: world and local values, reparenting, lookups.
+// Placement in the hierarchy: world and local values, reparenting, lookups, and the stamp that
+// tells a still transform from a moved one.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,6 +26,26 @@
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Keeps the last placement stamp seen of one transform, as a per-step check of still objects
+// would.
+class StampWatch {
+public:
+    explicit StampWatch(const engine::Transform& watched)
+        : transform(&watched), last(watched.PlacementStamp()) {}
+
+    // Tells whether the stamp differs from the last one seen, and keeps the new one.
+    bool Changed() {
+        const std::uint64_t now = transform->PlacementStamp();
+        const bool changed = now != last;
+        last = now;
+        return changed;
+    }
+
+private:
+    const engine::Transform* transform;
+    std::uint64_t last;
+};
 
 class TransformTest : public ::testing::Test {
 protected:
@@ -49,14 +74,18 @@
     a.SetPosition({5, 1, 0});
     auto& b = ctx.Make("b").GetTransform();
     b.SetPosition({0, 0, 3});
+    StampWatch stamp(b);
     // By default the entity stays where it is in the world and its local value is worked out anew:
     // (0, 0, 3) less (5, 1, 0) is (-5, -1, 3).
     b.SetParent(&a);
     ExpectNear(b.Position(), {0, 0, 3});
     ExpectNear(b.LocalPosition(), {-5, -1, 3});
+    // The stamp changes although the world position does not: b now depends on a as well.
+    EXPECT_TRUE(stamp.Changed());
     // With false the local value is kept instead, so (-5, -1, 3) becomes the world position and
     // the entity jumps.
     b.SetParent(nullptr, false);
+    EXPECT_TRUE(stamp.Changed());
     ExpectNear(b.Position(), {-5, -1, 3});
 }
 
@@ -89,12 +118,15 @@
     // Neither the position nor the turn is trivial, so a step left out or done in the wrong order
     // would spoil the round trip.
     t.SetPositionAndRotation({1, 2, 3}, kQuarterTurnRight);
+    StampWatch stamp(t);
     const Vector3 p{0.5f, -1, 4};
     ExpectNear(t.InverseTransformPoint(t.TransformPoint(p)), p);
     // The position (1, 2, 3) must not show up here: directions turn with the transform but do not
     // shift.
     ExpectNear(t.TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(t.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    // Converting only reads the placement, so it must not pass for a move.
+    EXPECT_FALSE(stamp.Changed());
 }
 
 TEST_F(TransformTest, PlacementStampChangesWithEveryMoveOfItselfOrAnAncestor) {
@@ -104,17 +136,14 @@
     auto& other = ctx.Make("other").GetTransform();
     // The stamp's value means nothing by itself; the test only asks whether it differs from the
     // last one seen.
-    std::uint64_t stamp = leaf.PlacementStamp();
+    StampWatch stamp(leaf);
     (void)leaf.Position();
-    EXPECT_EQ(leaf.PlacementStamp(), stamp);  // reading moves nothing
+    EXPECT_FALSE(stamp.Changed());  // reading moves nothing
     // Makes one move and tells whether the leaf's stamp changed. It keeps the new stamp, so each
     // check below builds on the moves before it and their order matters.
     const auto changes = [&](auto&& move) {
         move();
-        const std::uint64_t now = leaf.PlacementStamp();
-        const bool changed = now != stamp;
-        stamp = now;
-        return changed;
+        return stamp.Changed();
     };
     EXPECT_TRUE(changes([&] { root.SetPosition({1, 0, 0}); }));
     // A change of scale in an ancestor counts as well, not just a change of position.
@@ -127,4 +156,45 @@
     EXPECT_TRUE(changes([&] { other.SetRotation(kQuarterTurnRight); }));  // its new parent
 }
 
+TEST_F(TransformTest, PlacementStampIgnoresMovesBelowAndBesideIt) {
+    auto& root = ctx.Make("root").GetTransform();
+    auto& still = ctx.Make("still", &root.GetEntity()).GetTransform();
+    auto& sibling = ctx.Make("sibling", &root.GetEntity()).GetTransform();
+    auto& child = ctx.Make("child", &still.GetEntity()).GetTransform();
+    StampWatch rootStamp(root);
+    StampWatch stillStamp(still);
+    StampWatch childStamp(child);
+    // A stamp that changed for these would have still objects worked out anew for nothing.
+    sibling.SetPosition({3, 0, 0});
+    EXPECT_FALSE(stillStamp.Changed());
+    EXPECT_FALSE(childStamp.Changed());
+    child.SetLocalRotation(kQuarterTurnRight);
+    EXPECT_TRUE(childStamp.Changed());
+    EXPECT_FALSE(stillStamp.Changed());
+    EXPECT_FALSE(rootStamp.Changed());  // neither move counts for the root
+}
+
+TEST_F(TransformTest, PlacementStampsChangeOnlyInTheBranchThatMoved) {
+    auto& level = ctx.Make("level").GetTransform();
+    std::vector<engine::Transform*> branches;
+    std::vector<StampWatch> leaves;
+    for (int i = 0; i < 8; ++i) {
+        auto& branch = ctx.Make("branch", &level.GetEntity()).GetTransform();
+        branches.push_back(&branch);
+        leaves.emplace_back(ctx.Make("leaf", &branch.GetEntity()).GetTransform());
+    }
+    // A frame in which nothing moves leaves every stamp as it was.
+    ctx.Frames(1);
+    for (auto& leaf : leaves) EXPECT_FALSE(leaf.Changed());
+    for (std::size_t moved = 0; moved < branches.size(); ++moved) {
+        branches[moved]->Translate({0, 0, 1});
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            EXPECT_EQ(leaves[i].Changed(), i == moved) << "leaf " << i << ", branch " << moved;
+        }
+    }
+    // The level stands above every leaf, so its move counts for them all.
+    level.SetLocalPosition({0, 5, 0});
+    for (auto& leaf : leaves) EXPECT_TRUE(leaf.Changed());
+}
+
 }  // namespace
